When the killed-holder test or the private runtime folder test fails, the output says too little to find the cause. The child process reports one character that stands for several different failures, and if it dies before it reports, the test hangs instead of failing. How the child ended is not checked, and folder permissions appear in decimal without an owner. A failure in these two tests should state the error code of a failed Create, how the child ended, and the folder's octal mode and owner. Existing checks must stay as strict.

The killed-holder test forks a child that creates the mutex, and the child sends its result to the parent as a single character. That character is '1' only when Create succeeds and AlreadyExisted is false, and it is '0' in every other case. The parent then compares it with '1', so a failure shows two characters and no cause.

Take a child whose Create fails with error code 13. Today it writes '0', and the parent prints that '0' is not '1'. A child whose Create succeeds but finds an existing mutex also writes '0', so the output is identical. The first case points to a permission problem and the second to a leaked hold, and they need quite different investigations.

The missing information is already available, because every handle offers LastError, which the header describes as an errno-style code after a failed Create. The child only has to pass it on. I therefore replace the character with a small struct, ChildReport, that carries created, existed and error. The parent checks the first two separately, which together demand exactly what the '1' demanded. With error code 13, the output on Linux becomes "the child's Create: error 13 (Permission denied)", while a mutex that already existed fails the other check.

I considered letting the child print its own message to stderr. That would be shorter, but the text would not be attached to the failed assertion, and it could be lost or interleaved when the test output is captured. Using gtest assertions in the child is no better, since their results stay in the child's memory and never reach the parent. The pipe is already there and already makes the parent wait until Create has finished, so it is the natural channel. The struct is tiny, so a pipe transfers it in one piece, and comparing the byte count with kReportSize is enough.

There is a worse case than an unclear message. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child crashes inside Create, or reaches _exit(1) because its write fails, the pipe still has a writer, namely the parent itself. The read then never sees end of file, and the test hangs with no output. Closing ready[1] in the parent before the read removes that: read returns 0 as soon as the child is gone. The later close of ready[1] has to go, because the descriptor is already closed by then.

Once a short read is possible, it needs a useful message. The parent saves errno if read returned a negative value, collects the child with waitpid and reports both results. For a child that crashes with signal 11 before its report, the present lines block forever, while the new lines fail with a read count of 0 and "the child killed by signal 11". I send SIGKILL before that waitpid, because read can also fail while the child is alive, and waitpid would then wait for a child that sits in pause. For a child that is already exiting, the signal should not alter the status it leaves.

The end of the test has a similar blind spot. It sends SIGKILL and calls waitpid with nullptr, so neither the return value nor the status is looked at. If the child had ended by itself after its report, the final Create could still find a fresh mutex, and the test would pass without showing what it is meant to show. I now require that waitpid returns the child's pid and that the status says SIGKILL ended it. A healthy run meets both conditions, because the child stays in pause until the signal arrives.

The two Create calls in the parent get the error text as well. A plain ASSERT_TRUE on Create says only that the value was false, and LastError is exactly what the reader would ask for next. These assertions still return early on failure as they do today, so the first of them can still leave the child paused. That is a matter of clean-up and not of diagnostics, and I leave it alone here.

The runtime folder test has a different weakness. It compares st_mode & 0777 with 0700u, and gtest prints unsigned integers in decimal. A folder with mode 0755 would therefore be reported as 493 against 448, which nobody reads as permissions at a glance. If RuntimeDir returns an empty string, or stat fails, the output gives no reason at all.

I add one helper, FolderText, that describes a folder by its path, octal mode, owner and the user running the test, or by the stat error when it cannot be read. For the 0755 example, with user 1000 as both owner and test user, the message adds "mode 0755, owner 1000, test user 1000" to the two decimal numbers. The owner belongs there because the header says RuntimeDir refuses a foreign owner as well as loose permissions. Without it, a folder with the right mode that is refused would remain unexplained.

The second half of that test depends on chmod making the folder loose, but its result is ignored. Under a strict umask, a failed chmod would leave the folder private, and the test would then blame RuntimeDir for accepting it. I assert that chmod succeeds, and I attach the same folder description to the two checks that expect a refusal. If one of them fails, the output shows which mode was really accepted.

All the message texts are built only when an assertion fails, because gtest evaluates the streamed part only then, so a passing run prints nothing new. The comment that says the child reports one byte becomes false and has to change too. The new helpers need cerrno, cstdio and cstring, and they stay local to the tests. No separate test for them seems worthwhile. What should be pinned down is the child's SIGKILL status, the separate created and existed values, and the loose mode.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/named_objects.h"
@@ -20,6 +23,39 @@
 namespace named_objects_test {
 
 namespace {
+
+// An errno-style code as number and text, for failure messages.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Permissions and owner of a folder, or the reason why stat fails on it.
+std::string FolderText(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    return path + ": stat " + ErrorText(error);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "mode 0%o, owner %u, test user %u",
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(geteuid()));
+  return path + ": " + text;
+}
+
+// How a child process ended, from the status that waitpid stores.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a forked child tells its parent about its Create.
+struct ChildReport {
+  bool created;
+  bool existed;
+  int error;
+};
+constexpr ssize_t kReportSize = sizeof(ChildReport);
 
 // Every test gets its own runtime folder, so tests and a running game never
 // see each other's objects.
@@ -67,36 +103,54 @@
 TEST_F(NamedObjects, AKilledHolderReleasesTheMutex) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  // The child takes the mutex and reports one byte through the pipe, so the parent does not look
+  // The child takes the mutex and sends its report through the pipe, so the parent does not look
   // before Create has finished. pause then keeps the child, and its hold, alive.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     plat::NamedMutex m;
-    char ok = m.Create("JIX_Game") && !m.AlreadyExisted() ? '1' : '0';
+    ChildReport report{};
+    report.created = m.Create("JIX_Game");
+    report.existed = m.AlreadyExisted();
+    report.error = m.LastError();
     // _exit ends the child at once, without the fixture's clean-up or the remaining tests, which
     // belong to the parent.
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    if (write(ready[1], &report, kReportSize) != kReportSize) _exit(1);
     for (;;) pause();
   }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, '1');
+  // With the parent's write end closed, read returns 0 if the child dies before its report.
+  close(ready[1]);
+  ChildReport report{};
+  ssize_t got = read(ready[0], &report, kReportSize);
+  if (got != kReportSize) {
+    int error = got < 0 ? errno : 0;
+    int status = 0;
+    // waitpid would wait for ever on a child that is still alive.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    close(ready[0]);
+    FAIL() << "read gave " << got << ", " << ErrorText(error) << "; the child "
+           << ExitText(status);
+  }
+  EXPECT_TRUE(report.created) << "the child's Create: " << ErrorText(report.error);
+  EXPECT_FALSE(report.existed);
   {
     // The parent's handle lives only in this block. Left open, it would itself keep the mutex in
     // existence after the child's death.
     plat::NamedMutex m;
-    ASSERT_TRUE(m.Create("JIX_Game"));
+    ASSERT_TRUE(m.Create("JIX_Game")) << ErrorText(m.LastError());
     EXPECT_TRUE(m.AlreadyExisted());
   }
   // SIGKILL cannot be caught, so no destructor of the child runs and the system has to drop the
   // hold. waitpid makes sure the child is gone before the next Create.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << ErrorText(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << ExitText(status);
   close(ready[0]);
-  close(ready[1]);
   plat::NamedMutex after;
-  ASSERT_TRUE(after.Create("JIX_Game"));
+  ASSERT_TRUE(after.Create("JIX_Game")) << ErrorText(after.LastError());
   EXPECT_FALSE(after.AlreadyExisted());
 }
 
@@ -140,19 +194,19 @@
 
 TEST_F(NamedObjects, RuntimeFolderIsPrivate) {
   struct stat st;
-  ASSERT_FALSE(plat::RuntimeDir().empty());
-  ASSERT_EQ(stat(runtime_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_FALSE(plat::RuntimeDir().empty()) << FolderText(runtime_);
+  ASSERT_EQ(stat(runtime_.c_str(), &st), 0) << FolderText(runtime_);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << FolderText(runtime_);
 
   // A folder that others may enter is refused, and no object can be made.
   std::string loose = dir_ / "loose";
   ASSERT_EQ(mkdir(loose.c_str(), 0755), 0);
   // The mode given to mkdir is reduced by the umask; chmod sets 0755 whatever the umask is.
-  chmod(loose.c_str(), 0755);
+  ASSERT_EQ(chmod(loose.c_str(), 0755), 0) << FolderText(loose);
   setenv("TARVEK_RUNTIME_DIR", loose.c_str(), 1);
-  EXPECT_TRUE(plat::RuntimeDir().empty());
+  EXPECT_TRUE(plat::RuntimeDir().empty()) << "accepted " << FolderText(loose);
   plat::NamedMutex m;
-  EXPECT_FALSE(m.Create("JIX_Game"));
+  EXPECT_FALSE(m.Create("JIX_Game")) << "accepted " << FolderText(loose);
   EXPECT_FALSE(m.IsValid());
 }
 
